Files dropped on the vault table can arrive under the wrong path. Some programs write a host into a file URL, as in file://localhost/home/u/a.txt. Outside Windows, the table then hands over //localhost/home/u/a.txt, which does not name the dropped file, and it treats files of other computers in the same way. URLs that name this computer should give the file's ordinary path, including those with a drive letter on Windows. A selection containing a file that this computer has no path for should be refused as a whole. Windows network shares must keep working.

The function to look at is `localPaths`, which turns the URLs of a drop into paths. Its comment promises an empty list when one of the URLs is not on this computer, so that part of a selection is not left behind silently. The only test behind that promise is `url.isLocalFile()`, and everything that passes it goes straight through `url.toLocalFile()` into the list.

`QUrl::isLocalFile()` does not ask where the file is. It looks at the scheme, so any file URL passes, whatever host it names. `toLocalFile()` then writes a host that is present in front of the path, in the form //host/path that Windows uses for network shares. On Linux and macOS that form has no such meaning, so the result is a string that looks like an absolute path but names something else.

Take a Linux machine called box and the URL file://box/home/u/a.txt. At present `isLocalFile()` is true and the list receives //box/home/u/a.txt, which Linux reads like /box/home/u/a.txt, and there is most likely no such file. With the new lines the host is recognised as this computer, it is cleared from a copy of the URL, and the list receives /home/u/a.txt. The same happens for file://localhost/home/u/a.txt.

Now take file://nas/films/b.mkv on the same machine. At present it yields //nas/films/b.mkv and counts as local, although the comment says that a file on another computer empties the list. With the new lines `isThisComputer` returns false for nas, `localPath` returns an empty string, and `localPaths` returns an empty list for the whole selection. That finally matches what the comment has promised.

A host in a file URL is legitimate. The URL syntax allows it, and a program may well write the machine's own name there so that a receiver can tell whether the file is within reach. Refusing every URL with a host would therefore be too blunt, because it would turn away files that lie on this very disk. The host has to be compared with something, and `QSysInfo::machineHostName()` from Qt Core provides the name without a new dependency.

I compare the whole name, ignoring letter case, and accept the literal localhost as well. I considered treating box and box.lan as equal by comparing only the first label. A different machine called box in another domain would then pass as this one, and a path meant for that machine would be opened here. It could even exist and be the wrong file. Refusing a rare spelling of the own name is the smaller harm, since the user notices that nothing can be dropped.

Windows needs separate treatment, because //host/share/file is a real path there and a drop from a network share has to keep working. `isNetworkPath` therefore returns true on Windows for a URL with a host, and `localPath` then returns the result of `toLocalFile()` exactly as today. This includes shares of the own machine: clearing the host from file://box/public/a.txt would leave /public/a.txt, which is not where the share lies.

There is one exception on Windows. In file://localhost/C:/a.txt a drive stands where a share would be, and today's result is //localhost/C:/a.txt, which is no valid share. The path of that URL is /C:/a.txt, so the colon is at index 2, and that is what `hasDrive` tests. Such a URL falls through to the host comparison, and for this computer the result becomes C:/a.txt. With a foreign host in front of a drive letter it is refused.

For clearing the host I let `QUrl` do the work: a copy gets `setHost({})` and is then asked for `toLocalFile()`. Taking `url.path()` directly would be shorter, but on Windows it keeps the slash before the drive letter, which `toLocalFile()` knows how to remove. A URL that had no host to begin with goes the same way and gives the same path as before, so the ordinary drop from a file manager does not change.

An empty string from `localPath` means that there is no usable path, and `localPaths` returns an empty list as soon as it meets one. This also covers a URL such as file://, which passes `isLocalFile()` today and puts an empty string into the list. A list with one empty string is not an empty list, so such a drop probably counts as acceptable now. An empty string cannot name a file, so I see no caller that could want it.

The machine's name is read once per call of `localPaths` and passed down, instead of being asked for with each URL. The function probably runs for every movement of a drag as well as for the drop, and a selection can hold thousands of files. Keeping the name for longer than one call would gain little, and it would go stale if the machine were renamed while the program runs.

Signatures and results keep their shape: `localPaths` still takes the mime data and still returns a list that is empty when the selection cannot be taken. The table's `pathsDropped` signal is documented as carrying absolute paths in the order in which they were selected, and the loop still appends in the order of the URLs. The header therefore needs no change. I only reword the comment on `localPaths`, since a Windows share is strictly speaking not on this computer and yet has a path.

A test should drop a URL with localhost and one with the value of `QSysInfo::machineHostName()`, and expect the plain path for both outside Windows. The second should also be tried in capitals, provided that the machine's name is a valid URL host. A further case should mix a local file with file://nas/films/b.mkv and expect refusal of the whole selection. On Windows, the share should come through as //nas/films/b.mkv, and the drive letter case should give C:/a.txt.

What remains outside is the numeric address of this computer. A URL such as file://127.0.0.1/home/u/a.txt is refused outside Windows, where today it yields a path with the address in front. Resolving addresses would mean asking the network while a drag is under way, which I do not want in code that has to answer at once. Refusal is honest here: the user sees that the drop is not taken, instead of having a wrong path passed on.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -20,16 +21,56 @@
 
 namespace {
 
-/// Empty also when one of the URLs is not on this computer: the rest of the selection would be
-/// left behind without a word.
+/// Whether the host in a file's URL is the computer that this program runs on. Some programs write
+/// its name there, others leave the host out.
+bool isThisComputer(const QString& host, const QString& machineName) {
+    return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 ||
+           host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the file is opened by the name of its host, as //host/share/file. Only Windows has such
+/// paths, also for what this computer shares itself.
+bool isNetworkPath([[maybe_unused]] const QUrl& url) {
+#ifdef Q_OS_WIN
+    // A drive in the place of the share, as in file://localhost/C:/file, is none.
+    const QString path = url.path();
+    const bool hasDrive = path.size() > 2 && path.at(2) == u':';
+    return !url.host().isEmpty() && !hasDrive;
+#else
+    return false;
+#endif
+}
+
+/// The path by which this computer opens the file; empty when it has none for it.
+QString localPath(const QUrl& url, const QString& machineName) {
+    // This looks at the scheme alone: the file may still be on another computer.
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    if (isNetworkPath(url)) {
+        return url.toLocalFile();
+    }
+    if (!isThisComputer(url.host(), machineName)) {
+        return {};
+    }
+    // A host would be put in front of the path, even this computer's own.
+    QUrl withoutHost = url;
+    withoutHost.setHost({});
+    return withoutHost.toLocalFile();
+}
+
+/// Empty also when this computer has no path for one of the URLs: the rest of the selection would
+/// be left behind without a word.
 QStringList localPaths(const QMimeData& data) {
     QStringList paths;
+    const QString machineName = QSysInfo::machineHostName();
     const QList<QUrl> urls = data.urls();
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
+        const QString path = localPath(url, machineName);
+        if (path.isEmpty()) {
             return {};
         }
-        paths.append(url.toLocalFile());
+        paths.append(path);
     }
     return paths;
 }
